The session's login, status, logout and keep-alive packets each work out their own request flags with the same SessionPacketFlags call, where the packet code has to be given twice and the proxy test is repeated. SendPass also repeats how it takes a freshly queued packet, and how it fails the connection and releases the lock when building fails. A later change can easily miss one of these copies. Each of these rules should stand in one place, while the packets sent, the failure codes, the lock handling and the transaction requests stay exactly as they are.

QueuePacket takes a flags argument and copies it into r.flags. For the session's own packets that argument is always the same expression: SessionPacketFlags with the packet's code, m_bHttpProxy != FALSE and false. QueueSessionPacket writes it three times, for CODE_LOGOUT, CODE_LOGIN and CODE_STATUS, and SendPass writes it a fourth time for CODE_KEEPALIVE. Each of these calls names its code twice, once as the first argument and once inside the flags. Nothing stops the two from drifting apart, and a mismatch would compile without complaint.

SendPass has a second repetition around the same packets. After QueueSessionPacket and after the keep-alive's QueuePacket, a FALSE result leads to Fail(FAIL_BUILD), Unlock() and return FALSE, while success leads to taken = m_Pending.Head(). The failure path matters because it must release the session lock before it leaves. Two copies of it are two chances to forget that when one of them changes.

QueuePacket already has what it needs to compute the flags: the code, m_bHttpProxy and the context pointer. A NULL context already means that the packet belongs to the session, since r.context falls back to the session in that case. So I let QueuePacket add the session flags when context is NULL, and the four callers pass 0. I keep the flags parameter, because the signature is declared in the class header and the request path in the server session calls QueuePacket with it. I use an OR instead of an assignment, so that a flag passed explicitly is still respected.

For SendPass I considered a new private member function, but that would need a declaration in the header for something used in only one function. A free function does not fit either, because Fail, Unlock and m_Pending are private to the class. A local lambda, takeBuilt, can use all three and can set the local variable taken. It receives the result of the queueing call. On success it sets taken to the head of the list and returns TRUE. On failure it calls Fail(FAIL_BUILD), unlocks and returns FALSE, so the caller only has to return FALSE itself.

Take a status change behind an HTTP proxy. At present QueueSessionPacket calls SessionPacketFlags(CODE_STATUS, true, false) and QueuePacket stores the result in r.flags. Afterwards QueueSessionPacket passes 0, and QueuePacket ORs the result of the same call, with the same three arguments, into 0. The value is identical. For a transaction request, context is not NULL and the flags passed are 0, so r.flags is 0 both before and after, and SessionPacketFlags is not consulted.

Now take a keep-alive whose build fails. At present SendPass calls Fail(FAIL_BUILD), then Unlock(), and returns FALSE without resetting *keepAlive or m_bKeepAliveNow. With takeBuilt the same two calls happen in the same order, and the return still comes before the countdown is touched. The queueing call is the lambda's argument, so it finishes before Head() is read, and both still happen under the one lock. When the login or status packet fails to build, m_bStatusDirty likewise keeps its value, because it is cleared only after the check.

Two details must not be folded in. The keep-alive passes !m_bHttpProxy as wantReply, while the status packet passes TRUE, so that argument stays with each caller. The order of the tests in QueueSessionPacket also stays, with offline before connecting. The lambda has to be created inside the loop, next to taken, because taken is a fresh variable in every turn.

A test should pin down the request flags of the login, status, logout and keep-alive packets, both with and without an HTTP proxy, and check that a transaction request queued with 0 gets no session flags. It would also be worth checking that a failed build reports FAIL_BUILD and leaves the session lock free, since that path is now shared. Any other caller that passes a NULL context and computes these flags itself would still get the same value, because ORing it in twice changes nothing.

@@ -45,6 +45,9 @@
     r.sequence = m_SequenceCounter;
     r.connection = m_ConnectionCounter;
     r.flags = flags;
+    // A packet without a transaction is the session's own. It gets the request flags of its code
+    // here, so its caller passes 0.
+    if (!context) r.flags |= packet::SessionPacketFlags(code, m_bHttpProxy != FALSE, false);
     r.wantReply = wantReply != FALSE;
     r.writer = writer;
     // This becomes the writer's second argument. With no transaction it is the session itself,
@@ -77,13 +80,10 @@
     // Offline is tested first, so a wish to leave wins over the other states. The logout expects
     // no reply and so does not stay in the pending list once it is sealed.
     if (m_WantedStatus == STATUS_OFFLINE)
-        return QueuePacket(packet::CODE_LOGOUT, NULL, WriteLogout, FALSE, FALSE, t,
-                           packet::SessionPacketFlags(packet::CODE_LOGOUT, m_bHttpProxy != FALSE, false));
+        return QueuePacket(packet::CODE_LOGOUT, NULL, WriteLogout, FALSE, FALSE, t, 0);
     if (m_State == SESSION_CONNECTING)
-        return QueuePacket(packet::CODE_LOGIN, NULL, WriteLogin, TRUE, TRUE, t,
-                           packet::SessionPacketFlags(packet::CODE_LOGIN, m_bHttpProxy != FALSE, false));
-    return QueuePacket(packet::CODE_STATUS, NULL, WriteStatus, FALSE, TRUE, t,
-                       packet::SessionPacketFlags(packet::CODE_STATUS, m_bHttpProxy != FALSE, false));
+        return QueuePacket(packet::CODE_LOGIN, NULL, WriteLogin, TRUE, TRUE, t, 0);
+    return QueuePacket(packet::CODE_STATUS, NULL, WriteStatus, FALSE, TRUE, t, 0);
 }
 
 void SServerSession::WriteLogin(CFile* file, void* self, WORD*) {
@@ -234,6 +234,18 @@
         if (!Lock()) return FALSE;
         SPendingPacket* taken = NULL;
         BOOL logout = FALSE;
+        // Given the result of queueing a session packet, makes that packet the one of this turn:
+        // right after queueing it is the list's head. If it was not built, the connection fails
+        // and the lock is released, so that the caller only has to return.
+        auto takeBuilt = [this, &taken](BOOL built) -> BOOL {
+            if (built) {
+                taken = m_Pending.Head();
+                return TRUE;
+            }
+            Fail(FAIL_BUILD);
+            Unlock();
+            return FALSE;
+        };
         // Offline before the login was answered: the connection just ends,
         // with no logout, also while the login waits for its answer.
         if (m_bStatusDirty && m_WantedStatus == STATUS_OFFLINE && m_State != SESSION_ONLINE) {
@@ -243,12 +255,7 @@
         // While the login waits for its answer nothing else goes out: what
         // follows it is enciphered with keys that answer brings.
         if (m_bStatusDirty && !(m_State == SESSION_CONNECTING && m_bLoginSent)) {
-            if (!QueueSessionPacket()) {
-                Fail(FAIL_BUILD);
-                Unlock();
-                return FALSE;
-            }
-            taken = m_Pending.Head();
+            if (!takeBuilt(QueueSessionPacket())) return FALSE;
             // Cleared under the same lock that covered the building. A status set while this
             // packet is being written marks it dirty again and is sent on a later turn.
             m_bStatusDirty = FALSE;
@@ -268,13 +275,9 @@
             // A keep-alive goes out only when no other packet was taken in this turn. Behind an
             // HTTP proxy it asks for no reply: an empty answer removes nothing from the pending
             // list, so the entry would age out and end a working connection.
-            if (!QueuePacket(packet::CODE_KEEPALIVE, NULL, NULL, FALSE, !m_bHttpProxy, m_Config.sessionTimeout,
-                             packet::SessionPacketFlags(packet::CODE_KEEPALIVE, m_bHttpProxy != FALSE, false))) {
-                Fail(FAIL_BUILD);
-                Unlock();
+            if (!takeBuilt(QueuePacket(packet::CODE_KEEPALIVE, NULL, NULL, FALSE, !m_bHttpProxy,
+                                       m_Config.sessionTimeout, 0)))
                 return FALSE;
-            }
-            taken = m_Pending.Head();
             *keepAlive = (LONG)m_KeepAliveInterval;
             m_bKeepAliveNow = FALSE;
         }
